The duplicate-key table in the candidate collector spells out its packed 64-bit entry format by hand wherever it is used: the insertion builds it, while the lookup and the growth take it apart with their own shifts and casts. The linear probing walk also exists twice, once for lookup and once for growth. A change to either rule has to be repeated consistently, and a mismatch would silently lose or duplicate keys. Please state the entry format and the probing walk once each, with the set's behaviour, growth policy and entry values unchanged.

DuplicateKeySet keeps its keys in m_keys and an open-addressed table of 64-bit entries in m_table. An entry carries the low 32 bits of the key's hash in its upper half and the key's one-based place in m_keys in its lower half, and 0 means that the slot is free. That layout is sound, but no single piece of code owns it. insert packs it with a shift and an or, slotOf unpacks both halves with casts and a subtraction, and grow unpacks the upper half again.

The probing walk has the same problem. slotOf masks the hash to find the home slot and steps forward by one, wrapping with the mask, until it finds the key or a free slot. grow computes its own mask and repeats the same walk, except that it stops only at a free slot. These two loops must agree exactly, because an entry that grow places along one path is later searched for by slotOf along the other. If somebody changed the step in one loop only, contains could miss a key that is held, and nothing would fail loudly.

So I want two things in the anonymous namespace: small functions that own the entry layout, and one function that owns the walk. entryOf builds an entry from a hash and a zero-based index, tagOf gives back the hash bits, and indexOf gives back the index. The constant freeSlot names the 0 that contains, insert and grow compare against as a bare literal and that slotOf tests implicitly in its while condition.

The only real difference between the two walks is the stopping condition, so probe takes that as a predicate. It starts at the home slot and advances while the slot is in use and the predicate rejects its entry. slotOf passes a predicate that compares the tag first and the whole key second, which keeps the cheap filter in front of the expensive comparison. grow passes a predicate that always answers false, so the walk ends at the first free slot.

I considered letting grow call slotOf with the key taken from m_keys, which would also remove the second loop. That would require the full hash again or a widened tag, and it would compare whole keys whenever tags coincide, although entries being moved are already known to be distinct. The existing comment in grow points out that the 32 stored bits are enough to place an entry without its key, and I want to keep that property. A predicate preserves it at no cost worth mentioning, since the template lets the compiler inline both lambdas.

A small struct with two 32-bit members would be another way to give the layout a name. However, m_table is declared in the header as a vector of uint64_t, so that route changes the class declaration for no gain in behaviour. Free functions with internal linkage leave the header alone, and its description of the table, hash bits over a place counted from 1, stays correct.

Take a key whose hash is 0x123456789ABCDEF0, inserted first into an empty set. The size check makes the table grow to 64 slots, and the home slot is the hash masked with 63, which is 48. Today insert pushes the key and writes 0x9ABCDEF000000001 there. With the helpers, entryOf receives the same hash and index 0, adds one to the index, and yields the same value in the same slot. Reading it back, indexOf returns 0, which is the index that slotOf computes now.

Now add a second key whose hash is 0x30. Its home slot is also 48, so both versions see a used slot, find that tag 0x30 differs from 0x9ABCDEF0, skip the key comparison, and settle on slot 49. When the table grows to 128 slots, the mask becomes 127. The first entry goes to slot 112 and the second to slot 48, under the present loop and under probe alike. Only the tag is needed for this, because a table smaller than 2^32 never uses a higher bit of the hash.

The boundaries deserve a check. Before anything is inserted, m_table is empty and masking would be meaningless, so the m_keys.empty() test in contains has to stay in front of slotOf. Termination depends on a free slot existing: insert grows the table whenever twice the new key count would exceed its size, so at most half of the slots are used. During growth the new table is at least twice as large as the old one, so the walk always ends there too.

Keys that contain a NaN compare unequal even to themselves. The predicate in slotOf still uses the key's own equality, so such a key walks past its equal-looking twin and is added again, as it is today. I also keep the push into m_keys ahead of writing the entry. If the push throws, the slot remains free instead of pointing at a key that was never stored; this is why the index passed to entryOf is the size minus one after the push.

In grow I would also fill the new table with freeSlot explicitly. The vector already zero-initialises its elements, so the contents are identical, but the code then says that the slots start out free instead of relying on the reader to connect zero with that meaning. No new include is needed, since everything used here is plain integer arithmetic and std::vector.

Callers should notice nothing, so the tests should pin down behaviour through the public interface. A useful case inserts well over 32 distinct keys, so that the table grows past 64 slots, then checks that every inserted key is still contained and that a key which was never inserted is not. Inserting an equal key again should leave it contained, and a key with a NaN price should never be reported as contained. All of these hold before and after the change, which is what I want from a refactoring of this kind.

@@ -32,6 +32,36 @@
     bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9ULL;
     bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBULL;
     return bits ^ (bits >> 31);
+}
+
+// An entry of the key set's table: freeSlot, or the key's 32 low hash bits (its tag) over the key's index
+// plus one, so that an entry in use is never 0.
+constexpr uint64_t freeSlot = 0;
+
+uint64_t entryOf(size_t hash, size_t index)
+{
+    return (uint64_t(uint32_t(hash)) << 32) | (uint64_t(index) + 1);
+}
+
+uint32_t tagOf(uint64_t entry)
+{
+    return uint32_t(entry >> 32);
+}
+
+size_t indexOf(uint64_t entry)
+{
+    return size_t(uint32_t(entry)) - 1;
+}
+
+// Linear probing from the hash's home slot to the first slot that is free or whose entry `matches` accepts.
+// The table's size is a power of two, and at least one of its slots is free.
+template <typename Matches> size_t probe(const std::vector<uint64_t> &table, size_t hash, Matches matches)
+{
+    const size_t mask = table.size() - 1;
+    size_t slot = hash & mask;
+    while (table[slot] != freeSlot && !matches(table[slot]))
+        slot = (slot + 1) & mask;
+    return slot;
 }
 
 } // namespace
@@ -71,17 +101,11 @@
 
 size_t DuplicateKeySet::slotOf(const DuplicateKey &key, size_t hash) const
 {
-    // Linear probing from the key's home slot to the key or the first free slot; the hash bits held in an
-    // entry spare most comparisons of whole keys.
-    const size_t mask = m_table.size() - 1;
+    // The key's slot or the first free one; the tag held in an entry spares most comparisons of whole keys.
     const uint32_t tag = uint32_t(hash);
-    size_t slot = hash & mask;
-    while (const uint64_t entry = m_table[slot]) {
-        if (uint32_t(entry >> 32) == tag && m_keys[uint32_t(entry) - 1] == key)
-            return slot;
-        slot = (slot + 1) & mask;
-    }
-    return slot;
+    return probe(m_table, hash, [this, &key, tag](uint64_t entry) {
+        return tagOf(entry) == tag && m_keys[indexOf(entry)] == key;
+    });
 }
 
 bool DuplicateKeySet::contains(const DuplicateKey &key) const
@@ -91,7 +115,7 @@
 
 bool DuplicateKeySet::contains(const DuplicateKey &key, size_t hash) const
 {
-    return !m_keys.empty() && m_table[slotOf(key, hash)] != 0;
+    return !m_keys.empty() && m_table[slotOf(key, hash)] != freeSlot;
 }
 
 void DuplicateKeySet::insert(const DuplicateKey &key)
@@ -104,25 +128,21 @@
     if (2 * (m_keys.size() + 1) > m_table.size())
         grow();
     uint64_t &entry = m_table[slotOf(key, hash)];
-    if (entry != 0)
+    if (entry != freeSlot)
         return;
     m_keys.push_back(key);
-    entry = (uint64_t(uint32_t(hash)) << 32) | uint64_t(m_keys.size());
+    entry = entryOf(hash, m_keys.size() - 1);
 }
 
 void DuplicateKeySet::grow()
 {
-    // The table's size stays below 2^32, so an entry's 32 hash bits place it again without the key.
+    // The table's size stays below 2^32, so an entry's tag places it again without the key. No two held
+    // keys are equal, so each entry takes the first free slot.
     const std::vector<uint64_t> held
-        = std::exchange(m_table, std::vector<uint64_t>(std::max<size_t>(64, 2 * m_table.size())));
-    const size_t mask = m_table.size() - 1;
+        = std::exchange(m_table, std::vector<uint64_t>(std::max<size_t>(64, 2 * m_table.size()), freeSlot));
     for (const uint64_t entry : held) {
-        if (entry == 0)
-            continue;
-        size_t slot = size_t(entry >> 32) & mask;
-        while (m_table[slot] != 0)
-            slot = (slot + 1) & mask;
-        m_table[slot] = entry;
+        if (entry != freeSlot)
+            m_table[probe(m_table, tagOf(entry), [](uint64_t) { return false; })] = entry;
     }
 }
 
